The nesting limit for Sequence normalizers depends on where the nested Sequence stands in its list, not only on how deep it is. The same nesting that parses when each inner Sequence is the first element can fail with "normalizers nested too deeply" when the inner ones sit at index 10 or 100. The limit should depend on the nesting level alone. Sequences nested through first elements under the path "normalizer" must keep exactly the limit they have today, and the error text must stay the same. Nesting must remain bounded, because parsing is recursive.

The Sequence branch decides whether nesting has gone too far by testing `where.size() > 512`. `where` is the path used in error messages, and it grows on each level because the recursive call passes `index_path(list_path, k)`. The path length therefore does bound the recursion, but only indirectly: it stands in for depth, and the stand-in is inaccurate.

The inaccuracy comes from the index. The comment above the check calculates with ".normalizers[0]", which is 15 characters, but an element at index 10 adds 16 and one at index 100 adds 17. The path thus records how many digits each position has as well as how many levels there are. The initial value of `where` counts too, although it says nothing about nesting.

Take a description that starts at "normalizer" (10 characters) and in which every inner Sequence is at index 100 of its list. Inside 29 enclosing Sequences the path is 10 + 29 * 17 = 503 characters long, which passes. Inside 30 it is 520, and parsing fails. With every inner Sequence at index 0, the path inside 30 enclosing Sequences is only 460 characters long, and the check passes up to 33 of them. The recursion is equally deep in both descriptions at 30 levels, yet one is refused and the other is not.

I want to measure the depth itself. `parse_normalizer` has a two-argument signature that is declared for other code, and the tokenizer loader calls it with "normalizer", so I leave it alone. The recursive work goes into a file-local function, `parse_at_depth`, which takes a third argument with the number of enclosing Sequences. The public function calls it with 0, and the Sequence branch calls it with `depth + 1` for each element. An alternative is to keep one function and count the brackets in `where`, but that would still tie a limit on the stack to the format of a message. Raising 512 would only move the point at which the two descriptions part ways.

The value of the limit matters, because descriptions that parse today have to keep parsing. From "normalizer" with index 0 throughout, the path is 505 characters long inside 33 Sequences and passes, and it is 520 inside 34 and fails. So `MAX_SEQUENCE_DEPTH` is 33 and the test is `depth > MAX_SEQUENCE_DEPTH`, which accepts and refuses at the same two levels. Every level adds at least 15 characters, so no description starting from "normalizer" gets past 33 levels today, and none of those accepted now is refused under the count. The index 100 example passes at 30, since 30 is not greater than 33, and it fails at 34 like any other.

The stack is no worse off. The deepest Sequence that may read its list is still inside 33 others, which is what the index 0 case already reaches, so the recursion goes no further than it can today. Paths may now exceed 512 characters when indices are long, but they only grow by one list name and one index per level, and there are at most 34 such steps. The check stays ahead of the access to the `normalizers` member, so a Sequence that is too deep fails before any of its elements is parsed.

The failure message is unchanged and still begins with `where`, so it names the Sequence that went too far. A normalizer without children may still stand one level below the deepest permitted Sequence, because only the Sequence branch looks at the depth. Two comments need to follow the code: the one at the top, which says the path serves the nesting limit, and the one at the check with its arithmetic on path lengths.

A test should build nested Sequences with the inner one at a chosen index, padding the list before it with a simple type such as `Lowercase`. Inner Sequences at index 0, 10 and 100 should all be accepted inside 33 enclosing ones and refused inside 34. The index 0 pair guards the present limit, while the other two fail at 33 under the length check and so pin down the correction.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into a tree of normalizer objects. The "type" string selects the class;
  * types with settings read them first, and Sequence calls the same function for each element of
- * its list. Each level extends the path in `where`, which serves both error messages and the
- * nesting limit. Failures come back as Results.
+ * its list. Each level extends the path in `where`, which serves error messages only, and adds one
+ * to a count of the enclosing Sequences, which serves the nesting limit. Failures come back as
+ * Results.
  */
 #include "tokenizers/normalizer.hpp"
 
@@ -15,7 +16,16 @@
 
 namespace kavo::tokenizers {
 
-Result<NormalizerPtr> parse_normalizer(const Json& j, std::string_view where) {
+namespace {
+
+// The most Sequences that may enclose another Sequence. Parsing recurses once per level, so this
+// bounds the stack. Elements that are not Sequences have no children and need no check, so they
+// may stand one level deeper.
+constexpr std::size_t MAX_SEQUENCE_DEPTH = 33;
+
+// Parses one normalizer object that stands inside `depth` enclosing Sequences; `where` names it in
+// errors.
+Result<NormalizerPtr> parse_at_depth(const Json& j, std::string_view where, std::size_t depth) {
     auto type = component_type(j, where);
     // component_type has also verified that j is an object, so the branches below can read members
     // directly.
@@ -45,10 +55,10 @@
         return std::make_unique<PrependNormalizer>(std::move(*prefix));
     }
     if (t == "Sequence") {
-        // The path grows with each level, so its length bounds the recursion and thereby the
-        // stack. One level adds ".normalizers[0]", 15 characters: starting from "normalizer" (10),
-        // the path is 505 long after 33 levels and passes, and 520 after 34 and fails.
-        if (where.size() > 512) return fail(fmt::format("{}: normalizers nested too deeply", where));
+        // Checked before any element is parsed, so the recursion stops here. The length of the path
+        // would be no measure of the depth: it also grows with the digits of each index.
+        if (depth > MAX_SEQUENCE_DEPTH)
+            return fail(fmt::format("{}: normalizers nested too deeply", where));
         const std::string list_path = join_path(where, "normalizers");
         auto list = member(j, where, "normalizers");
         if (!list) return fail(list.error());
@@ -58,7 +68,7 @@
         // Steps keep the order of the file. An empty list is accepted and gives a sequence without
         // steps.
         for (std::size_t k = 0; k < (*list)->size(); ++k) {
-            auto step = parse_normalizer((**list)[k], index_path(list_path, k));
+            auto step = parse_at_depth((**list)[k], index_path(list_path, k), depth + 1);
             // The error already names the failing element through its index path, so it is passed
             // on as it is. Steps built so far are freed with the vector.
             if (!step) return step;
@@ -69,4 +79,11 @@
     return fail(fmt::format("{}: unsupported normalizer type `{}`", where, t));
 }
 
+}  // namespace
+
+Result<NormalizerPtr> parse_normalizer(const Json& j, std::string_view where) {
+    // The outermost normalizer has no Sequence around it, whatever path the caller gives it.
+    return parse_at_depth(j, where, 0);
+}
+
 }  // namespace kavo::tokenizers
